The program search tests repeat their setup by hand and are harder to read than they need to be. Making an executable script is spelled out twice, the current folder is saved and put back with separate statements around a loop, and the test over the helper-starting services works out its expectations from a bool inside the loop, next to a local that nothing reads. Please remove this duplication and dead code, so that a new case is easy to add and its expected outcome can be read at a glance. What the tests check must stay the same.

The fixture and its tests do three pieces of setup the long way. None of them is wrong today, but each is something a reader has to check line by line. The next person to add a helper or a case is likely to copy them. I want the setup named once, with the checks left exactly as strict as they are.

The first piece is the executable script. `helpers()` calls `folder.writeBytes` and then `setPermissions` with `ReadOwner`, `WriteOwner` and `ExeOwner`. The 7-Zip test does the same two steps with the same three flags. Only the file name and the script text differ: one script appends its arguments to `$0.ran`, the other just exits with 2. The permissions matter because the search accepts only executable files. A copy that forgets them would make a "not found" expectation pass for the wrong reason. I put both steps into a fixture member, `writeProgram`, which takes the name and the text.

I keep the script text as a parameter instead of settling on one common script. The recording script is what lets the services test look for `xdg-open.ran`, and the 7-Zip test wants a program that fails at once. Giving both the same body would change what runs in one of them. For `7zz`, the present lines write `only-7zz/7zz` below the temporary folder and make it executable for its owner. `writeProgram` receives the same name from the same `arg` call and leaves the same file with the same permissions.

The second piece is the current folder. The first test stores `QDir::currentPath()` in `saved`, changes to `root + "/relative"`, runs the loop and then changes back. `EXPECT_EQ` does not leave the function, so the restoring call is reached today even when a case fails. It still depends on nobody putting an `ASSERT_EQ` or a return between the two calls. If that happened, the process would stay in a temporary folder that is deleted after the test, and later tests in the same process would start from there.

The tests already have a pattern for this: `EnvironmentValue` sets `PATH` in its constructor and restores it in its destructor. I add a small class of the same shape, `CurrentFolder`, and delete its copy operations so that the restore cannot happen twice. It stays local to these tests, because I know of no other user and a shared support header would be more than the need justifies.

Where the guard lives needs some care. If it were declared before the loop at function scope, the checks after the loop, such as the one for `program + "/7zz"`, would run from the `relative` folder instead of the original one. I declare it inside the loop, beside the `PATH` value. Each case then enters the folder and leaves it again, and the later checks run from the same folder as now. For the case with path `"."`, the search still runs while the current folder is `root + "/relative"`, which holds the helpers, and the expected result is still empty. The extra folder changes cost next to nothing.

The third piece is the services test. Its loop runs over a bool, `trustedToo`, and derives the trace text, the `PATH` value and the terminal's path through separate conditional expressions. It also computes `expected`, which is either `trusted` or an empty string, and no check in the loop uses it. That is misleading, because a reader looks for the comparison it belongs to. I could delete that local and keep the conditionals, but then the two situations would still have to be pieced together from several lines.

I replace the bool with a two-row table, the form two of the other tests here already use. A row names the situation and gives the path, the terminal's expected path and whether helpers are found. With `planted` alone as the path, the present conditionals expect `findProgram` to return an empty string, `startProgram` not to return `StartResult::Started`, and `openDocument` to return `ShellResult::NoOpener`. The first row states the same with `""` and `false`. With `planted + ":" + trusted`, both forms expect `trusted + "/x-terminal-emulator"`, a successful start and any result other than `NoOpener`.

The order of the rows is the order of the bools, so the case without a trusted folder still runs first. The trusted `xdg-open` is still started only in the second case, once by `startProgram` and once by `openDocument`. This matters because the code after the loop refers to the two starts of the trusted opener. The trace texts are unchanged too, so a failure names its situation as it does today.

I considered a helper for the `PATH` setup as well, since `EnvironmentValue path("PATH", QFile::encodeName(...))` recurs. It is already a single declaration that says what it does, and wrapping it would only hide the variable's name, so I leave it. No new test is needed, because the existing expectations are what pins this down: the same cases with the same expected values must pass. To check the guard itself, it is enough to confirm that the current folder after the loop is the one from before it.

@@ -17,15 +17,32 @@
 
 namespace {
 
+// Makes folder the current folder and goes back to the one before afterwards.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder) : saved_(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~CurrentFolder() { QDir::setCurrent(saved_); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    const QString saved_;
+};
+
 class HelperSearch : public ::testing::Test {
 protected:
+    // Writes script to the file name below root and makes it executable.
+    void writeProgram(const QString &name, const QByteArray &script)
+    {
+        const QString file = folder.writeBytes(name, script);
+        QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // A folder holding an executable of each helper's name.
     QString helpers(const QString &name)
     {
-        for (const char *program : {"xdg-open", "7zz", "gsettings", "x-terminal-emulator"}) {
-            const QString file = folder.writeBytes(name + "/" + program, "#!/bin/sh\necho \"$@\" >> \"$0.ran\"\n");
-            QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        for (const char *program : {"xdg-open", "7zz", "gsettings", "x-terminal-emulator"})
+            writeProgram(name + "/" + program, "#!/bin/sh\necho \"$@\" >> \"$0.ran\"\n");
         return root + "/" + name;
     }
 
@@ -58,13 +75,11 @@
         {"a missing folder", root + "/gone:" + trusted, trusted + "/xdg-open"},
     };
     // The current folder holds the helpers too: it is never searched.
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(root + "/relative");
     for (const Case &c : cases) {
+        CurrentFolder current(root + "/relative");
         EnvironmentValue path("PATH", QFile::encodeName(c.path));
         EXPECT_EQ(search.find("xdg-open"), c.found) << c.what;
     }
-    QDir::setCurrent(saved);
     // A path is taken as it is when it is absolute, never relative.
     EXPECT_EQ(search.find(program + "/7zz"), program + "/7zz");
     EXPECT_EQ(search.find("relative/7zz"), "");
@@ -96,8 +111,7 @@
     } cases[] = {{"7zz", true}, {"7z", true}, {"7za", false}, {"7zr", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.installed);
-        const QString program = folder.writeBytes(QStringLiteral("only-%1/%1").arg(c.installed), "#!/bin/sh\nexit 2\n");
-        QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeProgram(QStringLiteral("only-%1/%1").arg(c.installed), "#!/bin/sh\nexit 2\n");
         EnvironmentValue path("PATH", QFile::encodeName(root + "/only-" + c.installed));
         EXPECT_EQ(MakeLinuxArchivers()->run("unarj32j", {"x", root + "/none.arj", root + "/"}).has_value(), c.found);
     }
@@ -114,16 +128,24 @@
     std::unique_ptr<ProgramLauncher> launcher = MakeLinuxProgramLauncher(search);
     std::unique_ptr<ArchiverService> archivers = MakeLinuxArchivers({"7zz"}, search);
     std::unique_ptr<DesktopTools> tools = MakeSystemDesktopTools(search);
-    for (const bool trustedToo : {false, true}) {
-        SCOPED_TRACE(trustedToo ? "also in a trusted folder" : "only in the program folder");
-        EnvironmentValue path("PATH", QFile::encodeName(trustedToo ? planted + ":" + trusted : planted));
-        const QString expected = trustedToo ? trusted : QString();
-        EXPECT_EQ(launcher->findProgram("x-terminal-emulator"), trustedToo ? trusted + "/x-terminal-emulator" : "");
-        EXPECT_EQ(launcher->startProgram("xdg-open", {}, "/") == StartResult::Started, trustedToo);
-        EXPECT_EQ(launcher->openDocument("a.txt", root + "/work") == ShellResult::NoOpener, !trustedToo);
-        EXPECT_EQ(tools->has("gsettings"), trustedToo);
+    const struct {
+        const char *where;
+        QString path;
+        QString terminal;   // x-terminal-emulator's path; empty: none
+        bool found;
+    } cases[] = {
+        {"only in the program folder", planted, "", false},
+        {"also in a trusted folder", planted + ":" + trusted, trusted + "/x-terminal-emulator", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.where);
+        EnvironmentValue path("PATH", QFile::encodeName(c.path));
+        EXPECT_EQ(launcher->findProgram("x-terminal-emulator"), c.terminal);
+        EXPECT_EQ(launcher->startProgram("xdg-open", {}, "/") == StartResult::Started, c.found);
+        EXPECT_EQ(launcher->openDocument("a.txt", root + "/work") == ShellResult::NoOpener, !c.found);
+        EXPECT_EQ(tools->has("gsettings"), c.found);
         // Without 7-Zip the ARJ component cannot be loaded.
-        EXPECT_EQ(archivers->run("unarj32j", {"x", root + "/none.arj", root + "/work/"}).has_value(), trustedToo);
+        EXPECT_EQ(archivers->run("unarj32j", {"x", root + "/none.arj", root + "/work/"}).has_value(), c.found);
     }
     // The two starts of the trusted opener have ended before the folder goes.
     QDeadlineTimer deadline(10000);
